The gift page remembers the expanded gift only by its row number. When the list is loaded again in a different order, the expansion stays on the old row and shows another gift. A tap that has to wait for login has the same fault, and in Claims mode it can claim a card for a gift the user never tapped. The expansion and the waiting tap should stay with their gift wherever it now stands in the list. If that gift is gone, the reload should collapse the row and the tap should expand nothing. Gifts without an id should behave as they do today.

The page keeps its expansion in `m_selectIndex`, which is a plain row number. When a new gift list arrives, the success handler replaces `m_waitExchangeArr` and then checks one thing: whether `m_selectIndex` still lies inside the new list. If it does, the number stays as it is, whatever gift now occupies that row. The number is right only as long as the server returns the gifts in the same order.

That order is not stable by design. The handler puts the `waitExchange` gifts first and the `myItems` gifts after them, so a gift that receives its card probably moves from the first list to the second, and the gifts that stood between its old and new place move up. A newly exchanged gift can likewise push the others down. Both are normal events on this page, and both leave the row number pointing at a different gift.

Take a list with ids 11, 12 and 13, where row 0 is expanded, so the user is reading gift 11. Gift 11 gets its card, and the next reply lists 12, 13, 11. Under the present lines `m_selectIndex` is 0, which is less than 3, so it stays 0 and gift 12 is drawn expanded. Under the new lines the page looks for gift 11, finds it at row 2, and sets `m_selectIndex` to 2.

The login path has the same weakness with a worse result. `didSelectRowAtIndexPath` captures `indexPath` and hands it to `showDetailView` once login is done. The comment in `showDetailView` already says that the list may have been reloaded while login was up, but the check below it tests only that the row is in range. A row in range can still hold a different gift.

Suppose the list is 11, 12 when a signed-out user taps row 0, and it becomes 10, 11, 12 before login completes. The present lines call `showDetailView` with row 0, which is now gift 10. In Claims mode, if gift 10 is waiting and has no card yet, the page then claims it, although the user tapped gift 11. With the new lines the tap resolves to row 1, so gift 11 is the one that is expanded and claimed. Collapsing a row undoes a wrong expansion, but it does not undo a claim, so this is the case I care about most.

The cause is the same in both places: a row number outlives the list it was taken from. The cure is to take the gift's entry from the old list while it is still there and look for that gift in the new one. The id is the natural key, because claimed cards are already kept in `m_cards` by gift id. I read it through one small helper, `giftIdOf`, in the lookup, in the cell code and in `showDetailView`, so that the expansion and the cards agree on what identifies a gift.

I considered storing the expanded gift's id in the page instead of its row. That would need a new member in the class declaration, and `selectIndex()` is public and returns a row, so the row would have to be derived from the id anyway. Translating the row at the moment the list is replaced keeps `m_selectIndex` as the single piece of state. Another option is to collapse the row on each reload. That would be safe, but it would close a card the user is reading even when nothing about that gift has changed.

An id alone may not settle every case. The reply joins two lists, and nothing in these lines rules out the same id appearing in both, or twice among the user's own gifts. The lookup therefore prefers an entry whose `key_num` also matches. Among entries that are equally good it prefers the one at the old row, and otherwise it takes the first. If the expanded gift has id 7 and card number "B", and the reply holds id 7 with "A" at row 0 and id 7 with "B" at row 3, the result is row 3.

The card number can be missing from the old entry even though the page already holds the card. A claimed card sits in `m_cards` and may not have been merged into the list entry yet, for instance when the row has not been drawn since the claim. For this reason `giftAt` fills in the held card when the entry has no `key_num`. If the gift had no card at all and the new reply brings one, the card numbers differ, but the id still matches and the gift is found.

Some entries may have no id. There is nothing to search for then, so the lookup falls back to the old row if it lies inside the list and reports no row otherwise. That is the present range rule, both on reload and after login. I prefer it to matching on the name, since two gifts can easily share a name.

The two special values keep their meaning. `noRowExpanded` skips the lookup, so a page on which nothing has been expanded yet still reports that value after a load. `collapsedRow` lies outside any realistic list, so `giftAt` returns an empty entry, the lookup finds no row, and the value becomes `collapsedRow` again. An expanded gift that is absent from the reply also ends as `collapsedRow`. This is a visible difference, because today its row number would survive in a list that is long enough.

The order of the steps in the success handler matters. The old list must still be in `m_waitExchangeArr` when the expanded entry is read, so the new list is built in a local variable, the selection is translated, and only then is the member replaced. `reloadData` still runs after all of this, so the table asks for heights and cells with the list and the selection already in agreement.

After login the handler passes section 0 to `showDetailView`, because the table has a single section. If the tapped gift has disappeared in the meantime, nothing is expanded and nothing is claimed, and a row that was already expanded stays as it is. The range check in `showDetailView` remains, since other code can call that function directly with any row. Only its comment has to change, because surviving a reload during login is no longer its job.

Tests should pin down a reload that moves the expanded gift, with `selectIndex()` giving its new row, and a reload that drops it, giving `collapsedRow` even though the old row is still in range. Two entries with one id and different card numbers deserve a case, as does an entry without an id. For login, a test should tap while signed out, reload with a gift inserted in front, finish the login, and check in Claims mode that the claim carries the tapped gift's id. A second login case should drop the tapped gift and expect no claim to be sent.

@@ -1,6 +1,8 @@
 /*
  * A gift list page hosted by a hub screen. It builds its own view lazily, with a table and an
  * empty-state overlay, loads the user's gifts on requestGift and expands one row at a time on tap.
+ * The expansion belongs to a gift, not to a row number: when the list is loaded again it moves with
+ * its gift, and a tap that waits for login is carried out on the gift that was tapped.
  * In Claims mode, tapping a gift with no card yet claims it once. The card from the reply is kept
  * by gift id and merged into that row when it is drawn. In Hub mode, an expanded row without a
  * card shows a success line. Requests are tracked in a group that is cancelled with the page, and
@@ -51,6 +53,55 @@
     return card;
 }
 
+// What rowOfGift answers when the list does not hold the gift.
+constexpr int noSuchRow = -1;
+
+// The id of a gift entry, the key its claimed card is kept under; empty when the entry has none.
+QString giftIdOf(const QVariantMap &gift)
+{
+    return kit::stringValue(gift.value(u"id"_s));
+}
+
+// The entry at a row, to look for in a later list; empty for a row outside the list. A gift whose
+// card is held but not merged into its entry yet gets the card here, because the later list may
+// already carry it.
+QVariantMap giftAt(const QVariantList &gifts, int row, const QHash<QString, QVariantMap> &cards)
+{
+    if (row < 0 || row >= gifts.size())
+        return {};
+    QVariantMap gift = kit::mapValue(gifts.at(row));
+    if (!gift.contains(u"key_num"_s))
+        gift.insert(cards.value(giftIdOf(gift)));
+    return gift;
+}
+
+// The row at which a list holds the gift that was at lastRow of an earlier list, or noSuchRow.
+// A gift without an id cannot be looked for, so it is taken to be at lastRow still.
+int rowOfGift(const QVariantList &gifts, const QVariantMap &gift, int lastRow)
+{
+    const QString giftId = giftIdOf(gift);
+    if (giftId.isEmpty())
+        return lastRow >= 0 && lastRow < gifts.size() ? lastRow : noSuchRow;
+
+    const QString cardNumber = kit::stringValue(gift.value(u"key_num"_s));
+    int best = noSuchRow;
+    bool bestHasCardNumber = false;
+    for (int row = 0; row < gifts.size(); ++row) {
+        const QVariantMap candidate = kit::mapValue(gifts.at(row));
+        if (giftIdOf(candidate) != giftId)
+            continue;
+        // Several entries may share the id. The one with the same card number wins, then the one
+        // that is still at lastRow, then the first.
+        const bool sameCardNumber = kit::stringValue(candidate.value(u"key_num"_s)) == cardNumber;
+        const bool better = sameCardNumber != bestHasCardNumber ? sameCardNumber : row == lastRow;
+        if (best == noSuchRow || better) {
+            best = row;
+            bestHasCardNumber = sameCardNumber;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Parented to the host, so the page is destroyed with it.
@@ -138,13 +189,18 @@
             if (m_HUD)
                 m_HUD->hide(true);
             // Waiting gifts come first, then owned items; a missing list counts as empty.
-            m_waitExchangeArr = kit::listValue(kit::valueAt(json, u"waitExchange"_s))
-                                + kit::listValue(kit::valueAt(json, u"myItems"_s));
-            // If the expanded row no longer exists, the selection becomes collapsedRow, unless it
-            // was noRowExpanded. For example, row 4 expanded and a reply of 3 gifts sets
-            // collapsedRow.
-            if (m_selectIndex >= m_waitExchangeArr.size())
-                m_selectIndex = m_selectIndex == noRowExpanded ? noRowExpanded : collapsedRow;
+            const QVariantList gifts = kit::listValue(kit::valueAt(json, u"waitExchange"_s))
+                                       + kit::listValue(kit::valueAt(json, u"myItems"_s));
+            // The expansion moves with its gift, which is read from the old list before that is
+            // replaced. For example, gift 11 expanded at row 0 and a reply of gifts 12, 13, 11 sets
+            // row 2. If the reply lacks the gift, the selection becomes collapsedRow. noRowExpanded
+            // stays as it is.
+            if (m_selectIndex != noRowExpanded) {
+                const QVariantMap expandedGift = giftAt(m_waitExchangeArr, m_selectIndex, m_cards);
+                const int row = rowOfGift(gifts, expandedGift, m_selectIndex);
+                m_selectIndex = row == noSuchRow ? collapsedRow : row;
+            }
+            m_waitExchangeArr = gifts;
             m_tableView->reloadData();
             if (m_waitExchangeArr.isEmpty()) {
                 // Brought to front because the table was just reloaded beneath it.
@@ -184,7 +240,7 @@
     // This is a copy, so the card merge below has to be written back to stay.
     QVariantMap entry = kit::mapValue(m_waitExchangeArr.at(row));
     const bool expanded = row == m_selectIndex;
-    const QString giftId = kit::stringValue(entry.value(u"id"_s));
+    const QString giftId = giftIdOf(entry);
 
     if (m_mode == Mode::Claims) {
         // A gift without key_num is still waiting to be claimed. Its id is given to the cell only
@@ -252,13 +308,22 @@
         showDetailView(indexPath);
         return;
     }
-    LoginGate::presentLogin(m_host, kit::guard(this, [this, indexPath] { showDetailView(indexPath); }));
+    // The list may be loaded again while login is up, so the tap is kept by its gift and the row is
+    // looked up afterwards. Otherwise another gift could be expanded and, in Claims mode, claimed.
+    // If the gift is gone by then, nothing is expanded.
+    const int tappedRow = indexPath.row;
+    const QVariantMap tappedGift = giftAt(m_waitExchangeArr, tappedRow, m_cards);
+    LoginGate::presentLogin(m_host, kit::guard(this, [this, tappedGift, tappedRow] {
+        const int row = rowOfGift(m_waitExchangeArr, tappedGift, tappedRow);
+        if (row != noSuchRow)
+            showDetailView({0, row});
+    }));
 }
 
 void HubGiftPage::showDetailView(const kit::IndexPath &indexPath)
 {
     const int row = indexPath.row;
-    // The row is checked again because the list may have been reloaded while login was up.
+    // A row outside the list expands nothing.
     if (row < 0 || row >= m_waitExchangeArr.size())
         return;
     m_selectIndex = row;
@@ -267,7 +332,7 @@
         cell->detailView()->setAlpha(1);
 
     const QVariantMap entry = kit::mapValue(m_waitExchangeArr.at(row));
-    const QString giftId = kit::stringValue(entry.value(u"id"_s));
+    const QString giftId = giftIdOf(entry);
     const bool waiting = !entry.contains(u"key_num"_s);
     // In Claims mode, a waiting gift with no card yet is claimed instead of reloading, and the
     // claim's reply reloads the table. If a claim for it is already in flight, nothing more is
